The setup wizard's sheet states several of its rules twice. The constructor names its pages once to give them the setup object and again to add them. Back and Next have identical handlers. The test for the last page is written out separately for cancelling and for choosing the buttons. Anyone who adds a page or changes a rule has to find both places, and a missed one leaves a page without its setup object or the two page tests disagreeing. State each of these once, with the wizard's pages, their order, its buttons and its cancel question unchanged.

The constructor lists its pages twice. The first time is a loop over an initializer list that assigns `_setup` on all five pages. The second time is a run of `AddPage` calls, two of them behind conditions. The lists have to agree, but nothing enforces that. A page added to the second list and forgotten in the first would be shown with the null `_setup` that `CSetupWizardPage` starts with, and it would probably fail only when the user reaches it.

The other repetitions are smaller but of the same kind. `OnBack` and `OnNext` both call `Default` and then `UpdateWizardButtons(*this)`. `OnCancel` compares `GetActiveIndex()` with `GetPageCount() - 1`, and `UpdateWizardButtons` makes the same comparison through its locals `active` and `count`. Both mean "is this the copy page", because that page is always added last. If one comparison changed alone, the sheet could hide its buttons on one page and ask the cancel question on another.

For the pages I want one local table in the constructor, where each row holds a page and whether this installation shows it. A single loop assigns `_setup` and calls `AddPage` when the row says so. The assignment stays outside the condition, because today the information and DirectX pages get the setup object even when they are left out of the sheet, and I see no reason to change that. The row type can be an unnamed struct inside the constructor, since nothing else needs it. The comment about the "dialog" mode moves to the DirectX row, where its condition now stands.

One ordering detail does change. At present all five assignments happen before the first `AddPage`, whereas the single loop alternates the two. Each page still has its `_setup` before it is added itself. `AddPage` takes only the one page, so it should have no interest in the others, and the sheet is not run until `DoModal`, after the constructor has returned.

For the buttons, the simplest form is to let `OnBack` call `OnNext`. That is safe because `Default` takes no argument: it passes on the message the window is currently handling, which for Back is still the Back command. The sheet therefore moves back, and the buttons are then set for the page it arrives at. Binding both button ids to `OnNext` in the message map would also work, but it would leave `OnBack` declared in the class with no use, and I cannot change the declaration here. A short comment should explain the call, because a Back handler that calls Next looks like a mistake at first sight.

The page test becomes a small file-local function, `IsLastPage`, that takes the sheet and an index and returns `index >= sheet.GetPageCount() - 1`. Using `>=` makes its negation exactly the present `<`. That matters for the index -1, which `GetActiveIndex` gives while the sheet has no window. I pass the index in rather than query it inside, because `UpdateWizardButtons` already holds it and needs it again for the Back button.

Take a setup with `_showInfoPage` false and `_directXMode` 0. The present lines add the all-users, folder, DirectX and copy pages, and the table gives the same four in the same order. At index 3 the old test `3 < 3` is false and `IsLastPage` is true, so both versions leave `buttons` at 0 and both make `OnCancel` ask, unless the sheet is already ending. At index 0 both versions give Next without Back. With `_directXMode` 1 there are three pages. An index of -1 then gives `-1 < 2` today and a false `IsLastPage` afterwards, so `OnCancel` goes straight to `Default` either way.

Since behaviour should not move, the wizard's tests ought to pass as they stand. What they should pin down is the page count for each combination of `_showInfoPage` and `_directXMode`, a non-null `_setup` on all five pages including those not shown, the index after Next followed by Back, and a cancel question that IDCANCEL raises on the copy page and not on earlier ones.

@@ -13,6 +13,12 @@
 // The sheet's own buttons.
 constexpr UINT kBackButton = 0x3023;
 constexpr UINT kNextButton = 0x3024;
+
+// Whether the index is that of the sheet's last page, which is always the copy page.
+bool IsLastPage(const CPropertySheet &sheet, int index)
+{
+  return index >= sheet.GetPageCount() - 1;
+}
 } // namespace
 
 VX_MESSAGES(CSetupWizardDlg, CPropertySheet,
@@ -24,25 +30,31 @@
 CSetupWizardDlg::CSetupWizardDlg(CSetupObject &setup, CWnd *parent)
   : CPropertySheet(L"", 0, parent), _setup(setup)
 {
-  for (CSetupWizardPage *page :
-       std::initializer_list<CSetupWizardPage *>{&_allUsersPage, &_infoPage, &_dirPage, &_directXPage, &_copyPage})
+  // The pages in their order, each with whether this installation shows it.
+  const struct
+  {
+    CSetupWizardPage *page;
+    bool shown;
+  } pages[] = {
+    {&_allUsersPage, true},
+    {&_infoPage, setup._showInfoPage},
+    {&_dirPage, true},
+    // Only the mode "dialog" asks; "silent" and "no" decide without the page.
+    {&_directXPage, setup._directXMode == 0},
+    {&_copyPage, true},
+  };
+  for (const auto &[page, shown] : pages)
+  {
     page->_setup = &setup;
-  AddPage(&_allUsersPage);
-  if (setup._showInfoPage) AddPage(&_infoPage);
-  AddPage(&_dirPage);
-  // Only the mode "dialog" asks; "silent" and "no" decide without the page.
-  if (setup._directXMode == 0) AddPage(&_directXPage);
-  AddPage(&_copyPage);
+    if (shown) AddPage(page);
+  }
   SetWizardMode();
 }
 
 void CSetupWizardDlg::OnInitDialog() { UpdateWizardButtons(*this); }
 
-void CSetupWizardDlg::OnBack()
-{
-  Default();
-  UpdateWizardButtons(*this);
-}
+// As OnNext: Default passes on the message being handled, which here is Back's command.
+void CSetupWizardDlg::OnBack() { OnNext(); }
 
 void CSetupWizardDlg::OnNext()
 {
@@ -71,7 +83,7 @@
 void CSetupWizardDlg::OnCancel()
 {
   // Only the copy page has something to lose.
-  if (IsEnding() || GetActiveIndex() < GetPageCount() - 1 || AskToStop()) Default();
+  if (IsEnding() || !IsLastPage(*this, GetActiveIndex()) || AskToStop()) Default();
 }
 
 LRESULT CSetupWizardDlg::OnSysCommand(WPARAM wParam, LPARAM)
@@ -82,10 +94,10 @@
 
 void UpdateWizardButtons(CPropertySheet &sheet)
 {
-  const int count = sheet.GetPageCount(), active = sheet.GetActiveIndex();
+  const int active = sheet.GetActiveIndex();
   if (active < 0) return;
   DWORD buttons = 0;
-  if (active < count - 1) buttons = PSWIZB_NEXT | (active > 0 ? PSWIZB_BACK : 0);
+  if (!IsLastPage(sheet, active)) buttons = PSWIZB_NEXT | (active > 0 ? PSWIZB_BACK : 0);
   // Posted: the sheet sets the buttons once the move that ran this has ended.
   ::PostMessageW(sheet._hWnd, PSM_SETWIZBUTTONS, 0, LPARAM(buttons));
   LocalizeWindowTexts(sheet._hWnd);
